The sheet tests check what a sheet leaves behind, but not always that a sheet opened. The part where a user without administer access opens the device sheet would pass even if no sheet appeared, because it looks only for things that must not happen. Cancelling the device sheet has no test, and cancelling the document sheet does not check that its pages are released. Please make each document or device sheet run prove that one sheet opened, cover both Cancel cases, and give the user without administer access a separate test.

The weak spot is the second half of DeviceSheetOkStoresThePrintersRecord. After the administrator's OK, it turns administrator rights off, opens a handle with access 0, calls PrinterProperties, and then makes only negative checks. No line of the call log may be a successful SetPrinterW, and the printer data must equal the dump taken before. The result of that PrinterProperties call is ignored.

Negative checks like these are satisfied by a driver that does nothing at all. The handler for that sheet contains EXPECT_TRUE(user.Ok()), but an expectation inside a handler counts only if the handler runs. The scripted user reports an unexpected sheet as an error, but here it is the missing sheet that matters, and nothing in the test notices that one.

Suppose PrinterProperties refuses the unprivileged handle and returns before it builds a sheet. Under the present lines the log holds no line that starts with "SetPrinterW(" and contains "= TRUE", so the loop finds nothing to object to. SameData compares two equal dumps and answers true, so the test passes. The comment above it says that this user gets the sheet, and that claim is left untested.

With the new lines the same input fails. RunDeviceSheet registers the handler through ActOnSheet, which sets sheets_opened_ to 0 and wraps the action so that each sheet adds 1. When PrinterProperties returns without a sheet, sheets_opened_ is still 0, and the expectation of 1 reports the device sheet by name. A driver that opened two sheets for one call would leave 2 and fail as well.

I put the count in the helpers rather than in each test. A local flag in the unprivileged case would close that one hole, but the next negative test would need someone to remember the flag. RunDocumentSheet already stands between its tests and DocumentPropertiesW, so a check there reaches every caller without changing its signature or its result. RunDeviceSheet gives the device sheet the same arrangement, which it lacks today because tests call user_.OnSheet and PrinterProperties by hand.

The count has to be reset for each run, because a test may open several sheets. Bringing a printer into use takes a document sheet and then a device sheet, so a running total would reach 2 and the expectation would depend on what came before. Resetting in ActOnSheet keeps the meaning simple: it is the number of sheets opened since the last action was registered. The wrapper owns the action by move, so the lifetime of the callable is no shorter than when OnSheet received it directly.

The helper uses EXPECT_EQ and not ASSERT_EQ for the count, because it returns a value and a fatal assertion only works in a function that returns void. That also suits the callers, who still receive the real result and can compare it with IDOK or IDCANCEL. The text after the expectation says which kind of sheet was missing, since the failure points at the helper's line and not at the test's.

The document Cancel test opens with a block that closes both sheets with OK, so that the default record is stored and the write test's value is written before the dump is taken. The new device Cancel test needs the same starting point, and so does the unprivileged test once it is separate. I move the block into UsePrinter, which fetches its own default record. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only end UsePrinter and let the test continue on a half-prepared printer.

For the document sheet's Cancel, the present checks establish that no page reports a result and that SetPrinterW is not called. They say nothing about the pages' own lifetime. The test activates Basics before it cancels, so the page the sheet starts on and Basics are made, which gives two PSPCB_CREATE lines answering 1. The sheet probably carries the same five pages as after OK, and each should be released whether or not it was made, so I expect five PSPCB_RELEASE lines answering 0. A Cancel path that released just the two made pages would pass today and fails with 2 against 5.

The device sheet's Cancel gets its own test. It prepares the printer first, clears the log, and cancels the sheet. Then it expects one page that was created, no SET_RESULT line, no successful SetPrinterW, and no velres module left loaded. Clearing the log after the preparation matters, since the OK inside UsePrinter stores a record and would otherwise be counted against the Cancel.

I leave two things out of that test on purpose. The return value of PrinterProperties after Cancel is not compared, because nothing I know of the program fixes it. Printer data is not compared either: the fixture header says that the named parts are stored whenever the document sheet closes, so a byte comparison for the device sheet would pin down something I would have to check first. The stored default record is what Cancel must leave alone, and the count of successful SetPrinterW calls addresses exactly that.

Three tests now need that count, so CountPrinterStores holds the condition that is written out twice today. It is the same condition: the line starts with "SetPrinterW(" and contains "= TRUE". For a log with one successful call and one refused call it gives 1, just as the present count_if does. The unprivileged test used to print the offending line; it now prints the whole log when the count is not 0, so the information is still there.

Separating the unprivileged case also makes its failures easier to read. Today a failed ASSERT_EQ on the number of pages in the administrator's half ends the test, and the second half never runs. As its own test it starts from UsePrinter, takes the dump, and only then calls SetUserIsAdministrator(false). That order matters because the preparation needs administer access. It keeps the handle with access 0, the entry in opened_ so that the fixture closes it, and the SameData comparison.

The administrator's OK test keeps its checks: one page titled Configure, one result from page 1, and one successful store. I add the velres check there too, because the resource module should go with the device sheet as it does with the document sheet. The document Cancel test already expects velres to be gone after a sequence that includes a device sheet, so this places the same expectation where a leak would start. The driver itself needs no change for any of this.

@@ -48,6 +48,13 @@
   }));
 }
 
+// The calls of SetPrinterW that succeeded.
+std::size_t CountPrinterStores(const std::vector<std::string>& log) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+    return l.rfind("SetPrinterW(", 0) == 0 && l.find("= TRUE") != std::string::npos;
+  }));
+}
+
 class SheetBridgeTest : public VeluiFixture {
  protected:
   void SetUp() override {
@@ -65,10 +72,37 @@
                         std::vector<std::uint8_t>& in,
                         DWORD mode,
                         std::function<void(ScriptedUser&)> act) {
-    user_.OnSheet(std::move(act));
+    ActOnSheet(std::move(act));
     std::u16string name = Name();
-    return DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out), AsRecord(in),
-                               mode);
+    const LONG result = DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
+                                            AsRecord(in), mode);
+    EXPECT_EQ(sheets_opened_, 1) << "document sheet";
+    return result;
+  }
+  // Opens the device sheet through `printer`; `act` runs while it is open.
+  BOOL RunDeviceSheet(HANDLE printer, std::function<void(ScriptedUser&)> act) {
+    ActOnSheet(std::move(act));
+    const BOOL result = PrinterProperties(nullptr, printer);
+    EXPECT_EQ(sheets_opened_, 1) << "device sheet";
+    return result;
+  }
+  // Registers `act` for the next sheet and counts the sheets that open from here on: a run whose
+  // sheet never opened must not pass for one that left nothing behind.
+  void ActOnSheet(std::function<void(ScriptedUser&)> act) {
+    sheets_opened_ = 0;
+    user_.OnSheet([this, act = std::move(act)](ScriptedUser& user) {
+      ++sheets_opened_;
+      act(user);
+    });
+  }
+  // A printer in use: both sheets closed with OK once, so that its default record is stored and
+  // the write test's value written.
+  void UsePrinter() {
+    std::vector<std::uint8_t> in = DefaultRecord();
+    std::vector<std::uint8_t> out(in.size());
+    const auto ok = [](ScriptedUser& user) { EXPECT_TRUE(user.Ok()); };
+    ASSERT_EQ(RunDocumentSheet(out, in, kSheetMode, ok), IDOK);
+    ASSERT_TRUE(RunDeviceSheet(OpenPrinter(true), ok));
   }
   // The GUIData of the open sheet, through its active page.
   static GUIData* OpenSheetData(ScriptedUser& user) {
@@ -80,6 +114,7 @@
 
   ScriptedUser user_;
   std::vector<std::string> errors_;
+  int sheets_opened_ = 0;  // since the last ActOnSheet
 };
 
 // The printer-data writes after the sheet's OK, by value name.
@@ -179,13 +214,7 @@
 
 TEST_F(SheetBridgeTest, CancelChangesNeitherPrinterDataNorTheCallersRecord) {
   std::vector<std::uint8_t> in = DefaultRecord();
-  // A printer in use: its default record stored and the write test's value written once.
-  {
-    std::vector<std::uint8_t> out(in.size());
-    ASSERT_EQ(RunDocumentSheet(out, in, kSheetMode, [](ScriptedUser& user) { user.Ok(); }), IDOK);
-    user_.OnSheet([](ScriptedUser& user) { user.Ok(); });
-    ASSERT_TRUE(PrinterProperties(nullptr, OpenPrinter(true)));
-  }
+  ASSERT_NO_FATAL_FAILURE(UsePrinter());
   const auto before = platform::spooler::DumpPrinterData(kVeluiPrinter);
   std::vector<std::uint8_t> out(in.size(), 0xCD);
   platform::ClearCallLog();
@@ -196,6 +225,9 @@
   EXPECT_EQ(result, IDCANCEL);
   const std::vector<std::string> log = platform::CallLogSnapshot();
   EXPECT_EQ(CountLines(log, "SET_RESULT"), 0U);
+  // Two pages were made (the first one and Basics); all five are released, as after OK.
+  EXPECT_EQ(CountLines(log, "PSPCB_CREATE -> 1"), 2U);
+  EXPECT_EQ(CountLines(log, "PSPCB_RELEASE -> 0"), 5U);
   EXPECT_EQ(CountLines(log, "SetPrinterW("), 0U);
   // The Quick Sets pool, unchanged, is not written again; nothing else changes.
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -286,42 +318,54 @@
   EXPECT_EQ(CountLines(platform::CallLogSnapshot(), "RegWriteTest"), 0U);
 }
 
-// The device sheet stores its record as the printer's default through SetPrinterW; a user
-// without administer access gets the sheet but no save.
+// The device sheet stores its record as the printer's default through SetPrinterW.
 TEST_F(SheetBridgeTest, DeviceSheetOkStoresThePrintersRecord) {
   std::vector<platform::SheetPageInfo> pages;
-  user_.OnSheet([&](ScriptedUser& user) {
+  platform::ClearCallLog();
+  EXPECT_TRUE(RunDeviceSheet(OpenPrinter(true), [&](ScriptedUser& user) {
     pages = user.Pages();
     EXPECT_TRUE(user.Ok());
-  });
-  platform::ClearCallLog();
-  EXPECT_TRUE(PrinterProperties(nullptr, OpenPrinter(true)));
+  }));
   ASSERT_EQ(pages.size(), 1U);
   EXPECT_EQ(pages[0].title, u"Configure");
-  std::vector<std::string> log = platform::CallLogSnapshot();
+  const std::vector<std::string> log = platform::CallLogSnapshot();
   EXPECT_EQ(CountLines(log, "SET_RESULT from page 1, 1"), 1U);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) {
-                            return line.rfind("SetPrinterW(", 0) == 0 &&
-                                   line.find("= TRUE") != std::string::npos;
-                          }),
-            1);
-
+  EXPECT_EQ(CountPrinterStores(log), 1U);
+  EXPECT_EQ(GetModuleHandleW(u"velres"), nullptr);
+}
+
+// Cancel on the device sheet: its page was made but reports no result, and the printer's default
+// record is not stored again.
+TEST_F(SheetBridgeTest, DeviceSheetCancelStoresNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(UsePrinter());
+  std::vector<platform::SheetPageInfo> pages;
+  platform::ClearCallLog();
+  RunDeviceSheet(OpenPrinter(true), [&](ScriptedUser& user) {
+    pages = user.Pages();
+    EXPECT_TRUE(user.Cancel());
+  });
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_TRUE(pages[0].created);
+  const std::vector<std::string> log = platform::CallLogSnapshot();
+  EXPECT_EQ(CountLines(log, "SET_RESULT"), 0U);
+  EXPECT_EQ(CountPrinterStores(log), 0U) << ::testing::PrintToString(log);
+  EXPECT_EQ(GetModuleHandleW(u"velres"), nullptr);
+}
+
+// A user without administer access gets the device sheet but no save.
+TEST_F(SheetBridgeTest, DeviceSheetWithoutAdministerAccessSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UsePrinter());
   const auto before = platform::spooler::DumpPrinterData(kVeluiPrinter);
   platform::spooler::SetUserIsAdministrator(false);
-  user_.OnSheet([](ScriptedUser& user) { EXPECT_TRUE(user.Ok()); });
   platform::ClearCallLog();
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, 0};
   HANDLE user_handle = nullptr;
   std::u16string name = Name();
   ASSERT_TRUE(OpenPrinterW(name.data(), &user_handle, &defaults));
   opened_.push_back(user_handle);
-  PrinterProperties(nullptr, user_handle);
-  log = platform::CallLogSnapshot();
-  for (const std::string& line : log) {
-    EXPECT_FALSE(line.rfind("SetPrinterW(", 0) == 0 && line.find("= TRUE") != std::string::npos)
-        << line;
-  }
+  RunDeviceSheet(user_handle, [](ScriptedUser& user) { EXPECT_TRUE(user.Ok()); });
+  const std::vector<std::string> log = platform::CallLogSnapshot();
+  EXPECT_EQ(CountPrinterStores(log), 0U) << ::testing::PrintToString(log);
   EXPECT_TRUE(SameData(platform::spooler::DumpPrinterData(kVeluiPrinter), before));
 }
 
